The CSV reader leaves parsing to libcsv, but has to work around it: it cuts the text at line ends and uses the parser's internal byte count to estimate how large an open field is. The estimate can be one byte short. An unquoted field one byte over a size limit before a misplaced quote, or an unclosed quoted field one byte over, is therefore reported as a quote fault.

Have the reader parse the text itself, without libcsv, and report the exceeded limit in those cases. Rows, line numbers, message texts and remedies should otherwise stay as they are.

At present CsvReader::Private drives a csv_parser through callbacks. The constructor sets strict options, a space function that declares nothing blank, the separator and the quote. After that, csv_parse calls fieldEnds for each field and rowEnds for each row, and both cast a void pointer back to the object. The job itself is small: it needs a few states and a byte buffer. Most of the code around the parser exists to recover facts that the callback interface does not provide.

The first such fact is the line number. takePiece scans the chunk for the next CR or LF, so that one call of csv_parse never completes two rows and the line is known for each. The parser then goes over the same bytes again. parse needs its own test for a blank line and the hasRowBegun flag to decide when row.line is set, although the parser already knows whether a row has begun.

The second fact is the size of a field that is still open. No callback reports it, so parse reads parser.entry_pos, which is a member of libcsv's own state and not a documented result. It also subtracts one, because the last byte may be the quote that closes the field. That subtraction is right when the last byte really is such a quote. It is wrong for an unquoted field, and for a quoted field that has not met its closing quote, because in both cases every counted byte belongs to the field.

The consequence shows with limits.fieldBytes set to 4 and the text abcde followed by a quote. The parser stops at the quote, so parsed is 5 for a piece of 6 bytes, and entry_pos should be 5. checkSizes receives 4, which is within the limit, and the reader reports "A quote stands where it may not." One more letter before the quote makes checkSizes receive 5, and the size is reported instead. The comment in parse says that sizes go first, and at exactly one byte over the limit this does not hold.

A quoted field without an end has the same problem. An opening quote followed by abcde and the end of the text gives checkSizes 4 again, and finish then reports "A quoted field has no end." The row limit is affected in the same way, because the same reduced number is passed for the open field's share of the row.

There is also a smaller weakness in how parse reads the result. Any return value of csv_parse below the piece size becomes the message about a misplaced quote, whatever the cause. The library probably also stops early when it cannot enlarge its buffer, and the user would then be told to fix a quote that is fine.

I could correct only the subtraction by looking at the parser's state as well as entry_pos. That would tie the reader to a second internal member and leave the cutting into lines, the callbacks and the ambiguous return value in place. A parser inside Private needs five states: the row has not begun, the field has not begun, inside an unquoted field, inside a quoted field, and behind a quote seen in a quoted field. With these states the line, the start of the row and the exact size of the open field are all plain members, so I prefer this.

scan replaces both takePiece and parse. In the two states inside a field, textBytes finds how far the ordinary text reaches, and takeText appends that run to the field buffer in one step. Every byte that may change the state goes through takeByte. scan stops as soon as a row is complete, so the position at in the chunk is already right for the next call and the text no longer has to be cut beforehand. The loop in advance keeps its shape.

The transitions have to match the strict mode that the library is configured for. A quote at the start of a field opens it. A quote in an unquoted field is a fault. Behind a quote in a quoted field, a second quote is text, a separator or line end closes the field, and anything else is a fault. Blanks need no special handling, because the reader switches off the library's treatment of them today. A line end before a row has begun is skipped, and a separator at the very end of the text still yields a last empty field, because finish ends the field in every state except RowNotBegun and Quoted.

Line counting needs care. Both bytes of a CR LF count once, also when the chunk ends between them, so lastByte must survive from one call to the next. takeText has to update it too: in a quoted field with a CR, some letters and then an LF, the LF is a line end of its own. The count rises only after the byte has been handled, so a fault or a field that ends at a line end still carries the line it stands on.

A quoted field that contains a CR LF shows that positions stay the same. Take a quote, a, CR LF, b, a quote, a comma, c, CR LF. Today this passes through parse as four pieces, the row gets line 1, and a following row gets line 3. With the new states, row.line is set to 1 at the opening quote, the first CR raises line to 2, the second CR raises it to 3, and neither LF counts. The row holds two fields in both cases, the first with its line break intact.

Sizes are checked at the end of each scan, at each line end inside a quoted field, and in failForQuote before the quote is blamed. These are in effect the points at which parse checks them now, so an open field can outgrow its limit by no more than about a chunk. For abcde and a quote with a limit of 4, failForQuote passes 5 to checkSizes, and the size fault is recorded. With abcd and a quote, it passes 4 and the quote fault stays. Where an open field passes both the field limit and the row limit, which of the two is named can still depend on where a chunk or line ends, now judged on the exact count.

Callers go through next() alone, and the constructors keep their signatures, so nothing changes for them beyond the fault that is told at the one-byte margin. A failed addField still leaves the error set even when the row is marked complete at the same byte, as happens today, so next() must keep looking at the error first. The build probably still links libcsv for this library. Whether anything else needs it has to be checked separately, and an unused link does no harm meanwhile.

Tests should pin the margin from both sides: a field of exactly fieldBytes before a misplaced quote gives the quote fault, and one byte more gives the size fault. The same pair belongs to a quoted field without an end and to the row limit. I would run each case through a device that delivers one byte at a time as well as through a buffer, because the state, field and lastByte must carry over between chunks. Doubled quotes, a CR LF split between reads, blank lines between rows and a trailing separator complete the set.

@@ -4,8 +4,6 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
-#include <csv.h>
-
 #include <algorithm>
 
 namespace orv {
@@ -20,10 +18,10 @@
 constexpr qsizetype kChunkBytes = 1 << 16;
 constexpr QByteArrayView kCsvByteOrderMark("\xEF\xBB\xBF");
 
-/// The parser cuts what this calls a blank from the ends of fields, and RFC 4180 keeps it.
-int nothingIsBlank(unsigned char /*byte*/)
-{
-    return 0;
+/// Either byte ends a line; a CR LF is one end all the same, which is for the caller to see.
+constexpr bool isEndOfLine(char byte)
+{
+    return byte == '\n' || byte == '\r';
 }
 
 /// Its mark inside a text is a character as any other; the file's own was taken off before.
@@ -39,16 +37,11 @@
 class CsvReader::Private
 {
 public:
-    Private(QIODevice *source, const Limits &maxima, const Format &format)
+    Private(QIODevice *source, const Limits &maxima, const Format &signs)
         : device(source)
         , limits(maxima)
-    {
-        csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
-        csv_set_space_func(&parser, nothingIsBlank);
-        csv_set_delim(&parser, static_cast<unsigned char>(format.separator));
-        csv_set_quote(&parser, static_cast<unsigned char>(format.quote));
-    }
-    ~Private() { csv_free(&parser); }
+        , format(signs)
+    {}
     Q_DISABLE_COPY_MOVE(Private)
 
     /// Reads on until a row is complete, the text ends or something is wrong.
@@ -56,53 +49,54 @@
 
     QIODevice *device;
     Limits limits;
+    Format format;
     Error error;
     CsvRow row; ///< the one that is being read
     bool isRowComplete = false;
     bool isAtEnd = false;
 
 private:
-    static void fieldEnds(void *text, size_t size, void *self);
-    static void rowEnds(int terminator, void *self);
+    /// What the bytes so far mean for the next one.
+    enum class State
+    {
+        RowNotBegun,
+        FieldNotBegun, ///< behind a separator
+        Unquoted,      ///< inside a field without quotes
+        Quoted,        ///< inside a field, behind the quote that opens it
+        QuoteSeen,     ///< behind a quote in such a field: its end, or the first of two
+    };
 
     bool fill();
-    [[nodiscard]] QByteArrayView takePiece();
-    void parse(QByteArrayView piece);
+    void scan();
+    [[nodiscard]] qsizetype textBytes() const;
+    void takeText(qsizetype size);
+    void takeByte(char byte);
+    void endField(bool isRowEnd);
     void finish();
     void addField(QByteArrayView bytes);
     void checkSizes(qsizetype unfinishedFieldBytes);
+    void failForQuote();
     void failForSize(const QString &message);
     void fail(const QString &message, const QString &remedy, qsizetype place);
 
-    csv_parser parser = {};
+    State state = State::RowNotBegun;
+    QByteArray field; ///< what is read of the open one, without the quotes that enclose it
     QByteArray chunk;
     qsizetype at = 0; ///< in the chunk
     bool isFirstChunk = true;
     qsizetype line = 1;
     char lastByte = '\0';
-    bool hasRowBegun = false;
     qsizetype rowBytes = 0; ///< of the fields that are complete
 };
 
-void CsvReader::Private::fieldEnds(void *text, size_t size, void *self)
-{
-    static_cast<Private *>(self)->addField({static_cast<const char *>(text), qsizetype(size)});
-}
-
-void CsvReader::Private::rowEnds(int /*terminator*/, void *self)
-{
-    static_cast<Private *>(self)->isRowComplete = true;
-}
-
 void CsvReader::Private::advance()
 {
     row = {};
     isRowComplete = false;
-    hasRowBegun = false;
     rowBytes = 0;
     while (!isRowComplete && !isAtEnd && !error.hasError()) {
         if (at < chunk.size() || fill())
-            parse(takePiece());
+            scan();
         else if (!error.hasError())
             finish();
     }
@@ -133,48 +127,108 @@
     return at < chunk.size();
 }
 
-/// Up to the next end of a line, so that no piece completes two rows and the line is known for each.
-QByteArrayView CsvReader::Private::takePiece()
-{
+/// Goes on in the chunk until a row is complete, the chunk ends or something is wrong.
+void CsvReader::Private::scan()
+{
+    while (at < chunk.size() && !isRowComplete && !error.hasError()) {
+        if (const qsizetype size = textBytes(); size > 0)
+            takeText(size);
+        else
+            takeByte(chunk.at(at++));
+    }
+    // A field whose end is still to come must not grow without bounds.
+    checkSizes(field.size());
+}
+
+/// How many of the next bytes are mere text of the open field and change no state.
+qsizetype CsvReader::Private::textBytes() const
+{
+    if (state != State::Unquoted && state != State::Quoted)
+        return 0;
     const char *const begin = chunk.constData() + at;
     const char *const end = chunk.constData() + chunk.size();
-    const auto *found = std::find_if(begin, end, [](char byte) { return byte == '\n' || byte == '\r'; });
-    if (found != end)
-        ++found;
-    at += found - begin;
-    return {begin, found};
-}
-
-void CsvReader::Private::parse(QByteArrayView piece)
-{
+    const auto *found = std::find_if(begin, end, [this](char byte) {
+        return byte == format.quote || isEndOfLine(byte)
+               || (state == State::Unquoted && byte == format.separator);
+    });
+    return found - begin;
+}
+
+void CsvReader::Private::takeText(qsizetype size)
+{
+    field.append(chunk.constData() + at, size);
+    at += size;
+    lastByte = chunk.at(at - 1);
+}
+
+void CsvReader::Private::takeByte(char byte)
+{
+    const bool isQuote = byte == format.quote;
+    const bool isLineEnd = isEndOfLine(byte);
+    const bool isFieldEnd = isLineEnd || byte == format.separator;
+    switch (state) {
+    case State::RowNotBegun:
+        if (isLineEnd)
+            break; // a line without any character is no row
+        row.line = line;
+        [[fallthrough]];
+    case State::FieldNotBegun:
+        if (isFieldEnd) {
+            endField(isLineEnd);
+        } else if (isQuote) {
+            state = State::Quoted;
+        } else {
+            state = State::Unquoted;
+            field.append(byte);
+        }
+        break;
+    case State::Unquoted:
+        if (isFieldEnd)
+            endField(isLineEnd);
+        else
+            failForQuote();
+        break;
+    case State::Quoted:
+        if (isQuote) {
+            state = State::QuoteSeen;
+        } else {
+            field.append(byte);
+            checkSizes(field.size());
+        }
+        break;
+    case State::QuoteSeen:
+        if (isFieldEnd) {
+            endField(isLineEnd);
+        } else if (isQuote) {
+            state = State::Quoted;
+            field.append(byte);
+        } else {
+            failForQuote();
+        }
+        break;
+    }
     // Both bytes of a CR LF are one end of a line.
-    const bool isSecondByteOfLineEnd = lastByte == '\r' && piece == QByteArrayView("\n");
-    const char last = piece.back();
-    const bool isBlankLine = piece.size() == 1 && (last == '\r' || last == '\n');
-    if (!hasRowBegun && !isBlankLine) {
-        hasRowBegun = true;
-        row.line = line;
-    }
-    const size_t parsed = csv_parse(&parser, piece.data(), size_t(piece.size()), fieldEnds, rowEnds, this);
-    // The last byte may be the quote that ends the field. Sizes go first: the fault that is told must not
-    // depend on how the device cuts the text into pieces.
-    if (!isRowComplete)
-        checkSizes(std::max<qsizetype>(qsizetype(parser.entry_pos) - 1, 0));
-    if (parsed < size_t(piece.size()) && !error.hasError()) {
-        fail(CsvReaderTr::tr("A quote stands where it may not."),
-             CsvReaderTr::tr("Quote the whole field, and write each quote inside it twice."), line);
-    }
-    if (last == '\r' || (last == '\n' && !isSecondByteOfLineEnd))
+    if (isLineEnd && !(byte == '\n' && lastByte == '\r'))
         ++line;
-    lastByte = last;
+    lastByte = byte;
+}
+
+void CsvReader::Private::endField(bool isRowEnd)
+{
+    addField(field);
+    field.truncate(0);
+    isRowComplete = isRowEnd;
+    state = isRowEnd ? State::RowNotBegun : State::FieldNotBegun;
 }
 
 void CsvReader::Private::finish()
 {
     isAtEnd = true;
-    if (csv_fini(&parser, fieldEnds, rowEnds, this) != 0 && !error.hasError()) {
+    if (state == State::Quoted) {
         fail(CsvReaderTr::tr("A quoted field has no end."),
              CsvReaderTr::tr("Write the quote that ends it, or complete the file."), row.line);
+    } else if (state != State::RowNotBegun) {
+        endField(true);
     }
 }
 
@@ -204,6 +258,16 @@
         failForSize(CsvReaderTr::tr("A row is larger than %1 bytes.").arg(limits.rowBytes));
 }
 
+/// Sizes go first: whether a size or the quote is told must not depend on how the device cuts the text.
+void CsvReader::Private::failForQuote()
+{
+    checkSizes(field.size());
+    if (error.hasError())
+        return;
+    fail(CsvReaderTr::tr("A quote stands where it may not."),
+         CsvReaderTr::tr("Quote the whole field, and write each quote inside it twice."), line);
+}
+
 void CsvReader::Private::failForSize(const QString &message)
 {
     fail(message, CsvReaderTr::tr("See whether a quote is missing, or leave out what is too large."),
